The masked norm benchmarks time each function on one kind of mask only: random, with about half of its bytes set in no order. Masks in practice mostly select a connected area or the whole image, and code that treats runs of equal mask bytes specially shows no difference in today's table. For a selection of the single-image, difference and relative norms, including three-channel ones, we want extra rows that time a fully set mask and a centred rectangle. They should be told apart by their variant and be comparable with the existing rows, which must stay as they are.

All four setup templates, the two overloads of `norm` and the two of `normOfTwo`, take their mask from `job.mask()` and pass it straight to the timed call. As far as the benchmark support goes, that mask is random, with about half of its bytes zero in no order. The rows therefore time one distribution of mask bytes, whatever the element type, the norm or the number of channels.

That distribution is a fair stress case, but it is an unusual one. With random bytes, practically no group of 16 or 32 neighbouring mask bytes is all zero or all set. An implementation that skips empty groups, or that drops the masking for full ones, hardly ever takes those paths here. It could gain or lose a lot on such masks without any row moving. What callers pass in practice is more likely an outline filled in, or a mask that is set everywhere because the interface requires one.

I want two more forms beside the scattered one. The first is a mask with every byte set, which shows the cost of masking when it has no effect. The second is a centred rectangle, which has long runs of zeros and long runs of set bytes, so both kinds of group occur together with the edges between them. An empty mask is less useful: it is a degenerate call, and a relative norm would then probably divide by zero and return a warning instead of `lumOk`.

The choice belongs in the setup, so I describe it with a small enumeration, `MaskForm`, and build the mask in one helper, `maskOf`. Each of the four templates gets a trailing `form` parameter that defaults to `MaskForm::scattered`. The rows with an empty variant then compile as they are written and still reach `job.mask()`, because the helper returns it directly for that form. A separate family of templates for other masks would repeat four nearly identical bodies, and a template parameter would gain nothing, since the form matters only before the timing starts.

The outer lambda captures by value, so it keeps `form` together with the function pointer. The inner lambda still captures only the function pointer, the views, the size and the result block. The timed call is therefore the same as before, and building the mask stays outside the measurement. That is essential here, because filling a mask of 1920x1080 bytes takes time of the same order as the norm itself.

Comparability depends on the byte count, since a row is expressed as a multiple of a memory copy of half the bytes it moves. I take the image for the new forms from `job.destination<Lum8u>()`, which counts one byte per pixel, exactly what `job.mask()` counts. For 8u norms of two images at 1920x1080, the total stays 6220800 bytes with any of the three forms. Using `job.block` instead would leave the mask uncounted and make the new rows look slower than their neighbours for no real reason.

The order of the setup calls matters too. In every template the sources are drawn before the mask, and I keep it that way. Since the job's generator starts from a fixed seed, the sources of a function should hold the same pixels in each of its rows, and only the mask differs between them.

The rectangle leaves a margin of a quarter of the width on the left and right and a quarter of the height above and below, in integer division. At 1920x1080 the margins are 480 and 270, so columns 480 to 1439 of rows 270 to 809 are set. That is 960 times 540, or 518400 of the 2073600 pixels, exactly a quarter. Under the present lines the same call gets roughly 1036800 set bytes spread over the whole image. The full form has margins of 0 and sets all 2073600.

Small sizes need a look, because a mask that selects nothing could change the status. At 1x1 both margins are 0, and the single pixel is set. At 3x3 the margins are 0 as well, so the rectangle coincides with the full mask, which is harmless. At 5x5 the margins are 1, and the 3x3 pixels in the middle are set. Twice the integer quarter is always less than the size, so the rectangle is never empty. With source pixels that are never zero, the divisor of a relative norm should stay above zero.

For the rows themselves I pick functions instead of doubling or tripling the whole table, since each additional row lengthens a run. Among the single-image norms I take the infinity and L1 norms of 8u, the L2 norm of 32f and one three-channel function. Among the differences I take L1 of 8u and L2 of 32f, the latter also with three channels, and among the relative norms L2 of 8u and of 32f. Both templates and both of their overloads are thus exercised with each new form.

The variant strings are `full` and `rectangle`, single words that can be typed easily if rows are selected by name. The goals of these rows stay empty, which means that no target applies. I have no measured peer to compare them with, and copying the target of the scattered row would claim something about a different workload. The existing rows keep their names, empty variants and goals.

A check of this should confirm that the name and variant of each row are unique together, and that the setups report the same `bytesMoved()` for the scattered, rectangle and full rows of one function. It should also run each new row once at a tiny size and expect `lumOk`. Counting the set mask bytes at 5x5 would pin the rectangle at 9 and the full form at 25.

@@ -9,17 +9,45 @@
 // is timed on the same channel.
 constexpr Lum32s coi = 2;
 
+// Which pixels the mask selects. scattered is the Job's own random mask; the rows with an empty variant use it. The
+// other two have their bytes in runs, as masks of real objects do: rectangle leaves a margin of a quarter of the size
+// on each side and so sets about a quarter of the pixels, full sets all of them.
+enum class MaskForm
+{
+    scattered,
+    rectangle,
+    full
+};
+
+// Every form counts the same number of bytes, so the rows of one function are multiples of the same copy.
+View<const Lum8u> maskOf(Job& job, MaskForm form)
+{
+    if (form == MaskForm::scattered)
+        return job.mask();
+    const LumiSize size = job.size();
+    const int marginX = form == MaskForm::full ? 0 : size.width / 4;
+    const int marginY = form == MaskForm::full ? 0 : size.height / 4;
+    const auto image = job.destination<Lum8u>();
+    for (int y = 0; y < size.height; ++y) {
+        const bool rowInside = y >= marginY && y < size.height - marginY;
+        for (int x = 0; x < size.width; ++x)
+            image.row(y)[x] = rowInside && x >= marginX && x < size.width - marginX ? 255 : 0;
+    }
+    return {image.pixels, image.step};
+}
+
 // Overload resolution on the pointer's type picks this form for the six-argument single-channel
 // functions. The source and the mask count towards the bytes moved. The one Lum64f result block
 // does not count.
 template <typename T>
-auto norm(LumStatus (*function)(const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum64f*))
+auto norm(LumStatus (*function)(const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum64f*),
+          MaskForm form = MaskForm::scattered)
 {
     // The outer lambda is the row's setUp, and runRow runs it once per Job to allocate and fill
     // the images. The inner lambda it returns is what measure repeats.
     return [=](Job& job) -> Call {
         const auto s = job.source<T>();
-        const auto m = job.mask();
+        const auto m = maskOf(job, form);
         // Size and result block are taken at setup and captured by value, so the timed call
         // allocates nothing.
         return [=, size = job.size(), value = job.block<Lum64f>(1)] {
@@ -31,11 +59,12 @@
 // Chosen for the functions that take a Lum32s before the result; the source has three channels
 // while the mask stays single-channel.
 template <typename T>
-auto norm(LumStatus (*function)(const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum32s, Lum64f*))
+auto norm(LumStatus (*function)(const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum32s, Lum64f*),
+          MaskForm form = MaskForm::scattered)
 {
     return [=](Job& job) -> Call {
         const auto s = job.source<T>(3);
-        const auto m = job.mask();
+        const auto m = maskOf(job, form);
         return [=, size = job.size(), value = job.block<Lum64f>(1)] {
             return function(s.pixels, s.step, m.pixels, m.step, size, coi, value);
         };
@@ -45,13 +74,14 @@
 // Both sources and the mask are counted: for 8u on 1920x1080 that is 2073600 + 2073600 + 2073600 =
 // 6220800 bytes moved, so the copy timed beside it moves 3110400.
 template <typename T>
-auto normOfTwo(LumStatus (*function)(const T*, Lum32s, const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum64f*))
+auto normOfTwo(LumStatus (*function)(const T*, Lum32s, const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum64f*),
+               MaskForm form = MaskForm::scattered)
 {
     return [=](Job& job) -> Call {
         // Two separate calls give two different images, because each draws a fresh pattern from
         // the Job's advancing random generator.
         const auto s1 = job.source<T>(), s2 = job.source<T>();
-        const auto m = job.mask();
+        const auto m = maskOf(job, form);
         return [=, size = job.size(), value = job.block<Lum64f>(1)] {
             return function(s1.pixels, s1.step, s2.pixels, s2.step, m.pixels, m.step, size, value);
         };
@@ -60,13 +90,14 @@
 
 template <typename T>
 auto normOfTwo(LumStatus (*function)(const T*, Lum32s, const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum32s,
-                                     Lum64f*))
+                                     Lum64f*),
+               MaskForm form = MaskForm::scattered)
 {
     return [=](Job& job) -> Call {
         // Each source is counted at three channels, so 32f on 1920x1080 adds 2 * 4 * 3 * 2073600
         // bytes before the mask's 2073600.
         const auto s1 = job.source<T>(3), s2 = job.source<T>(3);
-        const auto m = job.mask();
+        const auto m = maskOf(job, form);
         return [=, size = job.size(), value = job.block<Lum64f>(1)] {
             return function(s1.pixels, s1.step, s2.pixels, s2.step, m.pixels, m.step, size, coi, value);
         };
@@ -90,6 +121,14 @@
     {"lumiNorm_L2_16u_C3CMR", "", {}, norm(lumiNorm_L2_16u_C3CMR)},
     {"lumiNorm_L1_32f_C3CMR", "", {}, norm(lumiNorm_L1_32f_C3CMR)},
     {"lumiNorm_L2_32f_C3CMR", "", {}, norm(lumiNorm_L2_32f_C3CMR)},
+    {"lumiNorm_Inf_8u_C1MR", "rectangle", {}, norm(lumiNorm_Inf_8u_C1MR, MaskForm::rectangle)},
+    {"lumiNorm_Inf_8u_C1MR", "full", {}, norm(lumiNorm_Inf_8u_C1MR, MaskForm::full)},
+    {"lumiNorm_L1_8u_C1MR", "rectangle", {}, norm(lumiNorm_L1_8u_C1MR, MaskForm::rectangle)},
+    {"lumiNorm_L1_8u_C1MR", "full", {}, norm(lumiNorm_L1_8u_C1MR, MaskForm::full)},
+    {"lumiNorm_L2_32f_C1MR", "rectangle", {}, norm(lumiNorm_L2_32f_C1MR, MaskForm::rectangle)},
+    {"lumiNorm_L2_32f_C1MR", "full", {}, norm(lumiNorm_L2_32f_C1MR, MaskForm::full)},
+    {"lumiNorm_L1_8u_C3CMR", "rectangle", {}, norm(lumiNorm_L1_8u_C3CMR, MaskForm::rectangle)},
+    {"lumiNorm_L1_8u_C3CMR", "full", {}, norm(lumiNorm_L1_8u_C3CMR, MaskForm::full)},
     {"lumiNormDiff_Inf_8u_C1MR", "", {}, normOfTwo(lumiNormDiff_Inf_8u_C1MR)},
     {"lumiNormDiff_Inf_32f_C1MR", "", {}, normOfTwo(lumiNormDiff_Inf_32f_C1MR)},
     {"lumiNormDiff_L1_8u_C1MR", "", {0.6, 1.0, 0.6}, normOfTwo(lumiNormDiff_L1_8u_C1MR)},
@@ -100,11 +139,21 @@
     {"lumiNormDiff_L2_32f_C1MR", "", {}, normOfTwo(lumiNormDiff_L2_32f_C1MR)},
     {"lumiNormDiff_L1_8u_C3CMR", "", {}, normOfTwo(lumiNormDiff_L1_8u_C3CMR)},
     {"lumiNormDiff_L2_32f_C3CMR", "", {}, normOfTwo(lumiNormDiff_L2_32f_C3CMR)},
+    {"lumiNormDiff_L1_8u_C1MR", "rectangle", {}, normOfTwo(lumiNormDiff_L1_8u_C1MR, MaskForm::rectangle)},
+    {"lumiNormDiff_L1_8u_C1MR", "full", {}, normOfTwo(lumiNormDiff_L1_8u_C1MR, MaskForm::full)},
+    {"lumiNormDiff_L2_32f_C1MR", "rectangle", {}, normOfTwo(lumiNormDiff_L2_32f_C1MR, MaskForm::rectangle)},
+    {"lumiNormDiff_L2_32f_C1MR", "full", {}, normOfTwo(lumiNormDiff_L2_32f_C1MR, MaskForm::full)},
+    {"lumiNormDiff_L2_32f_C3CMR", "rectangle", {}, normOfTwo(lumiNormDiff_L2_32f_C3CMR, MaskForm::rectangle)},
+    {"lumiNormDiff_L2_32f_C3CMR", "full", {}, normOfTwo(lumiNormDiff_L2_32f_C3CMR, MaskForm::full)},
     {"lumiNormRel_Inf_8u_C1MR", "", {}, normOfTwo(lumiNormRel_Inf_8u_C1MR)},
     {"lumiNormRel_L1_8u_C1MR", "", {}, normOfTwo(lumiNormRel_L1_8u_C1MR)},
     {"lumiNormRel_L2_8u_C1MR", "", {}, normOfTwo(lumiNormRel_L2_8u_C1MR)},
     {"lumiNormRel_L2_16u_C1MR", "", {}, normOfTwo(lumiNormRel_L2_16u_C1MR)},
     {"lumiNormRel_L2_32f_C1MR", "", {}, normOfTwo(lumiNormRel_L2_32f_C1MR)},
+    {"lumiNormRel_L2_8u_C1MR", "rectangle", {}, normOfTwo(lumiNormRel_L2_8u_C1MR, MaskForm::rectangle)},
+    {"lumiNormRel_L2_8u_C1MR", "full", {}, normOfTwo(lumiNormRel_L2_8u_C1MR, MaskForm::full)},
+    {"lumiNormRel_L2_32f_C1MR", "rectangle", {}, normOfTwo(lumiNormRel_L2_32f_C1MR, MaskForm::rectangle)},
+    {"lumiNormRel_L2_32f_C1MR", "full", {}, normOfTwo(lumiNormRel_L2_32f_C1MR, MaskForm::full)},
 }};
 
 }  // namespace
